The datagram test of the OSC input module skips itself when oscsend is not installed. On such a machine nothing in this file checks the way from a real UDP server to the module's outputs. Even the MIDI message, which comes from a socket of the test's own, is lost with the skip. The datagram path should be tested on every machine, with the same messages and expected outputs, and with oscsend as an additional sender where it exists. Cover several addresses and several messages within one cycle too. The wait for datagrams should follow the deadline scale.

The only test in this file that uses OscInUdpTest starts by looking for oscsend and calls GTEST_SKIP when the command is missing. Everything after that line then goes unchecked: the seven messages of the table, and also the MIDI message at the end. The MIDI message does not need oscsend at all, because it goes out through an ostrel_osc_test::Controller, which is a plain UDP socket. A machine without liblo-tools therefore starts the server in SetUp and then tests nothing with it.

The gap matters because the events built in the test begin after decoding. They cannot show that a float, an integer list or a MIDI argument survives the decoder and arrives at the module in the expected kind of event. A skipped test is also easy to overlook in a run that otherwise passes.

The means for a better test are already at hand. OscBytes writes padded strings and 32-bit words, and Controller sends bytes to a port. The MIDI case uses both today. The arguments in the table are floats, integers and one text, so each of them is either one word or one string. A small encoder for the types f, i, s and m is enough.

I want one table for both senders. Two tables would have to be kept equal by hand, and a difference between them would be hard to interpret. The rows are already written as oscsend takes them, for example "ff 0.5 -0.5", so the encoder reads exactly that form: the type tags first, then one argument per tag, separated by spaces. Each row then means the same message whichever sender plays it.

Removing oscsend completely would be simpler, but it would lose something. An encoder and a decoder from the same source tree can share a misunderstanding of the format. A foreign sender is an independent check on that, so the oscsend test stays, with its skip, and plays the same rows. Only its name changes, because it no longer contains the socket part. Anyone who filters tests by the old name has to adapt the filter.

Take the row "ff 0.5 -0.5". Without oscsend, the present test sends no datagram and compares nothing. With the new encoder, the message consists of the address, the tag string ",ff", and the words 0x3F000000 and 0xBF000000. The server decodes it, one cycle runs, and the outputs must be 0.5 and -0.5 while the other six still hold the mark U. That is the same expectation the row has for oscsend.

The rows depend on each other. "f 0.75" expects 0 on the second output only because "ff 0.5 -0.5" came before it, and "ii 9 8" expects 3, 4 and 5 to remain from the five floats. The shared loop therefore plays the whole table in order on a fresh fixture. It stops at the first message that does not arrive, since later rows would only repeat that failure in a confusing form. The socket test has to stop as well in that case, because an ASSERT in a helper returns only from the helper.

The waiting needs a look too. decoded takes a total that runs from the start of the test, and the test keeps that total in a local variable. With several tests and two senders this invites a wrong count. I let the fixture count each message as it is sent, so that decoded waits until the server has caught up with everything sent so far. This also allows several messages to be sent before one wait.

The limit in decoded is a fixed two seconds. The OSC tool's own fixture stretches the same limit with ostrel_test::scaledMs, because the run loop may get its turn late on a loaded machine. Now that these tests run on every machine, the fixed limit would be a likely source of false failures, so I use the scaled one here as well. The wait still ends as soon as the count is reached, so a passing test does not become slower.

The MIDI case becomes a test of its own that needs no oscsend. The word 0x00903C64 still has to give "0:4001/60". I add a second cycle that must be empty, and then three notes sent before one cycle: 0x3C, 0x3E and 0x40, which are 60, 62 and 64. All three must be pending before the cycle and leave at frame 0. I sort the list before comparing it, because the order within one frame is not what this test is about and I have not checked that the module promises it.

Two modules at different addresses check that the address read from a datagram selects the receiver. The message "f 0.25" goes to one module and "ff 0.5 -0.5" to the other, and each must show only its own values. After the first module moves to the second address, a message to the old address must change nothing, and "f 0.75" to the shared address must reach both. The moved module then drives one output at 0.75. The other one drives 0.75 and 0, since it already used two outputs.

Messages arrive between cycles at any rate, so one more test sends two pairs before a single cycle. With "ff 0.5 -0.5" followed by "ff 0.25 0.75", the outputs must be 0.25 and 0.75, and they must still be there one cycle later without a new message. Both datagrams go from one socket to one server on the loopback interface, so I rely on them arriving in the order they were sent.

I leave out cases whose outcome I would have to guess. Whether the server passes on a NaN word, a truncated argument or a mixed tag string such as ",fi" is a question about the decoder, which still has to be checked there. Sending hundreds of MIDI datagrams to reach the module's limit could overflow the socket's receive buffer, and then the failure would say nothing about the module.

An encoder with gaps must not hide mistakes in the table. A type tag it does not know therefore reports a failure, so that a message without that argument cannot pass unnoticed. The float goes into its word with memcpy, which works in every version of the language the file might be built with. No check is lost: all seven rows keep their expected outputs, and the MIDI expectation stays as it is.

@@ -1,7 +1,8 @@
 // The OscIn module on a master patchbay of the test's own, one cycle at a time: OSC events
 // reach it as the engine hands them on (the domain's local subscribers of the event's address
-// hash), first built in the test, then read from datagrams that oscsend or a test socket
-// sends to a real OSC server on 127.0.0.1.
+// hash), first built in the test, then read from datagrams that a socket of the test's own
+// sends to a real OSC server on 127.0.0.1. Where oscsend is installed it sends the same
+// messages, which holds the test's encoding against a foreign one.
 
 #include "CvBlockFixture.h"
 #include "model/remote/OscToolFixture.h"
@@ -22,6 +23,7 @@
 #include "module/midi/OscIn.h"
 #include "plat/RunLoop.h"
 #include "support/AllocCounter.h"
+#include "support/TestEnv.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -29,10 +31,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <random>
 #include <unordered_map>
@@ -464,6 +469,46 @@
 
 // --- datagrams on 127.0.0.1 ---
 
+// The bytes of one OSC message. `args` is written as oscsend takes it after the address: the
+// type tags, then one argument for each, separated by spaces. Known types are f, i, s (a text
+// without spaces) and m (port, status, data 1 and data 2 as eight hexadecimal digits).
+std::vector<uint8_t> datagram(const char* address, const std::string& args)
+{
+    std::istringstream in(args);
+    std::string types;
+    in >> types;
+    std::vector<uint8_t> bytes = ostrel_osc_test::OscBytes().str(address).str(("," + types).c_str()).bytes;
+    for (char type : types) {
+        std::string arg;
+        in >> arg;
+        std::vector<uint8_t> more;
+        switch (type) {
+        case 'f': {
+            const float value = std::strtof(arg.c_str(), nullptr);
+            uint32_t bits = 0;
+            static_assert(sizeof bits == sizeof value, "an OSC float is one 32-bit word");
+            std::memcpy(&bits, &value, sizeof bits);
+            more = ostrel_osc_test::OscBytes().u32(bits).bytes;
+            break;
+        }
+        case 'i':
+            more = ostrel_osc_test::OscBytes().u32(uint32_t(std::strtol(arg.c_str(), nullptr, 10))).bytes;
+            break;
+        case 'm':
+            more = ostrel_osc_test::OscBytes().u32(uint32_t(std::strtoul(arg.c_str(), nullptr, 16))).bytes;
+            break;
+        case 's':
+            more = ostrel_osc_test::OscBytes().str(arg.c_str()).bytes;
+            break;
+        default:
+            // A message without the argument would test something else than the line says.
+            ADD_FAILURE() << "no encoding for type " << type;
+        }
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    }
+    return bytes;
+}
+
 // Hands every decoded event on to the module's domain, as the engine does.
 class OscInOwner : public ostrel_base::Entity {
 public:
@@ -489,6 +534,29 @@
     ostrel_base::Domain* domain = nullptr;
     uint32_t received = 0;
 };
+
+// One message, written as datagram() and oscsend take it, and the outputs after the cycle that
+// follows it.
+struct DatagramStep {
+    std::string args;
+    std::vector<float> expected;
+};
+
+// Mirrors the table of events built in the test, with integers added: "ii 9 8" drives the
+// outputs just as floats do. The steps build on each other here too, so they are played in
+// order on a module that has heard nothing yet.
+std::vector<DatagramStep> datagramSteps()
+{
+    return {
+        {"f 0.25", {0.25f, U, U, U, U, U, U, U}},
+        {"ff 0.5 -0.5", {0.5f, -0.5f, U, U, U, U, U, U}},
+        {"f 0.75", {0.75f, 0, U, U, U, U, U, U}},
+        {"fffff 1 2 3 4 5", {1, 2, 3, 4, 5, U, U, U}},
+        {"ii 9 8", {9, 8, 3, 4, 5, U, U, U}},
+        {"ffffffffff 11 12 13 14 15 16 17 18 19 20", {11, 12, 13, 14, 15, 16, 17, 18}},
+        {"s text", {11, 12, 13, 14, 15, 16, 17, 18}},
+    };
+}
 
 class OscInUdpTest : public OscInTest {
 protected:
@@ -521,65 +589,142 @@
         owner->release();
         OscInTest::TearDown();
     }
-    // Runs the server until `n` events in all were decoded, or two seconds passed.
-    bool decoded(uint32_t n)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        // The count runs from the start of the test, so callers pass a growing total and not the
-        // number of new events.
-        while (owner->received < n && std::chrono::steady_clock::now() < end)
+    // Runs the server until it decoded every message sent so far, or two seconds (stretched by
+    // the deadline scale) passed.
+    bool decoded()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ostrel_test::scaledMs(2000));
+        // Both counts run from the start of the test, so several messages may be sent before one
+        // wait.
+        while (owner->received < sent && std::chrono::steady_clock::now() < end)
             ostrel_plat::RunLoop::current().runOnce(0.01);
-        return owner->received >= n;
+        return owner->received >= sent;
     }
     bool oscsend(const std::string& args)
     {
         // The arguments go through the shell, which splits "ff 0.5 -0.5" into the type tag and its
         // values. Success means only that the tool ran without error; arrival is checked with
         // decoded().
+        ++sent;
         return std::system(("oscsend 127.0.0.1 " + std::to_string(port) + " /synth/cv " + args).c_str()) == 0;
+    }
+    // The same from the test's own socket, which needs no tool and takes any address.
+    void socketSend(const char* address, const std::string& args)
+    {
+        ++sent;
+        controller.send(port, datagram(address, args));
+    }
+    // Plays the table through `send`, one cycle after each message. It ends at the first message
+    // that does not arrive, since the later rows depend on it.
+    void playSteps(const std::function<bool(const std::string&)>& send)
+    {
+        for (const DatagramStep& s : datagramSteps()) {
+            SCOPED_TRACE(s.args);
+            ASSERT_TRUE(send(s.args));
+            // A text message counts here too, since it is decoded although it changes no output.
+            ASSERT_TRUE(decoded());
+            run();
+            EXPECT_EQ(s.expected, levels());
+        }
     }
 
     OscInOwner* owner = nullptr;
     ostrel_model::OscTool* tool = nullptr;
     uint16_t port = 0;
+    ostrel_osc_test::Controller controller;
+    // Messages sent since the start of the test, by either sender.
+    uint32_t sent = 0;
 };
 
-TEST_F(OscInUdpTest, DatagramsFromOscsendAndASocketDriveTheOutputs)
+TEST_F(OscInUdpTest, DatagramsFromOscsendDriveTheOutputs)
 {
     if (std::system("command -v oscsend >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "oscsend (liblo-tools) is not installed";
-    struct Step {
-        std::string args;
-        std::vector<float> expected;
-    };
-    // Mirrors the table of events built in the test, with integers added: "ii 9 8" drives the
-    // outputs just as floats do.
-    const std::vector<Step> steps = {
-        {"f 0.25", {0.25f, U, U, U, U, U, U, U}},
-        {"ff 0.5 -0.5", {0.5f, -0.5f, U, U, U, U, U, U}},
-        {"f 0.75", {0.75f, 0, U, U, U, U, U, U}},
-        {"fffff 1 2 3 4 5", {1, 2, 3, 4, 5, U, U, U}},
-        {"ii 9 8", {9, 8, 3, 4, 5, U, U, U}},
-        {"ffffffffff 11 12 13 14 15 16 17 18 19 20", {11, 12, 13, 14, 15, 16, 17, 18}},
-        {"s text", {11, 12, 13, 14, 15, 16, 17, 18}},
-    };
-    uint32_t sent = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.args);
-        ASSERT_TRUE(oscsend(s.args));
-        // A text message counts here too, since it is decoded although it changes no output.
-        ASSERT_TRUE(decoded(++sent));
-        run();
-        EXPECT_EQ(s.expected, levels());
-    }
-    // A MIDI message (",m": port, status, data 1, data 2) from a socket of the test's own.
-    ostrel_osc_test::Controller socket;
+    playSteps([this](const std::string& args) { return oscsend(args); });
+}
+
+// The same messages without oscsend, so that the way from the server to the outputs is tested
+// on every machine.
+TEST_F(OscInUdpTest, DatagramsFromASocketDriveTheOutputs)
+{
+    playSteps([this](const std::string& args) {
+        socketSend("/synth/cv", args);
+        return true;
+    });
+    // A fatal failure in playSteps ends only playSteps.
+    if (HasFatalFailure())
+        return;
+    socketSend("/synth/cvx", "f 0.1");
+    ASSERT_TRUE(decoded());
+    run();
+    EXPECT_EQ(datagramSteps().back().expected, levels()) << "another address changes nothing";
+}
+
+TEST_F(OscInUdpTest, MidiDatagramsLeaveAtFrameZeroOfTheNextCycle)
+{
     // The four bytes are port 0, status 0x90 (note-on, channel 0), note 0x3C = 60 and velocity
     // 0x64 = 100, which is why note 60 is expected at frame 0.
-    socket.send(port, ostrel_osc_test::OscBytes().str("/synth/cv").str(",m").u32(0x00903C64).bytes);
-    ASSERT_TRUE(decoded(++sent));
+    socketSend("/synth/cv", "m 00903C64");
+    ASSERT_TRUE(decoded());
     run();
     EXPECT_EQ((std::vector<std::string>{"0:4001/60"}), midiOut());
+    run();
+    EXPECT_TRUE(midiOut().empty()) << "sent once";
+
+    // Notes 60, 62 and 64 before one cycle all wait for it and leave in it.
+    for (const char* args : {"m 00903C64", "m 00903E64", "m 00904064"})
+        socketSend("/synth/cv", args);
+    ASSERT_TRUE(decoded());
+    EXPECT_EQ(3u, box->getNumPendingMidi());
+    run();
+    // Sorted, because the order within a frame is not the subject here.
+    std::vector<std::string> seen = midiOut();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ((std::vector<std::string>{"0:4001/60", "0:4001/62", "0:4001/64"}), seen);
+}
+
+TEST_F(OscInUdpTest, EachModuleTakesTheDatagramsOfItsAddress)
+{
+    OscIn* other = make<OscIn>();
+    listenTo(other, "/synth/gate");
+    // Both are decoded before either module renders, so a message that reached the wrong module
+    // would show.
+    socketSend("/synth/cv", "f 0.25");
+    socketSend("/synth/gate", "ff 0.5 -0.5");
+    ASSERT_TRUE(decoded());
+    run(box);
+    run(other);
+    EXPECT_EQ((std::vector<float>{0.25f, U, U, U, U, U, U, U}), levels(box));
+    EXPECT_EQ((std::vector<float>{0.5f, -0.5f, U, U, U, U, U, U}), levels(other));
+
+    // Once both listen to one address, the old one reaches nobody: box starts over at 0.
+    listenTo(box, "/synth/gate");
+    socketSend("/synth/cv", "f 0.1");
+    ASSERT_TRUE(decoded());
+    run(box);
+    run(other);
+    EXPECT_EQ((std::vector<float>{0, U, U, U, U, U, U, U}), levels(box));
+    EXPECT_EQ((std::vector<float>{0.5f, -0.5f, U, U, U, U, U, U}), levels(other));
+    // One datagram then drives both; other already used two outputs, so its second goes to 0.
+    socketSend("/synth/gate", "f 0.75");
+    ASSERT_TRUE(decoded());
+    run(box);
+    run(other);
+    EXPECT_EQ((std::vector<float>{0.75f, U, U, U, U, U, U, U}), levels(box));
+    EXPECT_EQ((std::vector<float>{0.75f, 0, U, U, U, U, U, U}), levels(other));
+}
+
+TEST_F(OscInUdpTest, TheLastDatagramBeforeACycleCounts)
+{
+    // One socket sends both to one server on loopback, so they arrive in this order.
+    socketSend("/synth/cv", "ff 0.5 -0.5");
+    socketSend("/synth/cv", "ff 0.25 0.75");
+    ASSERT_TRUE(decoded());
+    const std::vector<float> last = {0.25f, 0.75f, U, U, U, U, U, U};
+    run();
+    EXPECT_EQ(last, levels());
+    run();
+    EXPECT_EQ(last, levels()) << "held without messages";
 }
 
 } // namespace
